When installing or updating effect plug-ins fails, the alert says "Failed to install FxPlugs" and nothing more. The text is the same for the bundle and for a single plug-in, so the user cannot tell which product failed or what is still missing. The install buttons don't say which items they would touch either.

The alert should name the product, say whether an install or an update failed, and list the named items that are still missing or outdated. Each install button should show the same kind of list as a tool tip. The alert's message text and its OK button stay as they are.

Both install functions handle a failure in the same way. They build a `KPAlert`, set `messageText` to "Failed to install FxPlugs", give it one "OK" button and run it modally. Nothing else is filled in, so the bundle and each single plug-in row produce an identical alert. The function that builds the alert knows exactly which installer failed, but that knowledge never reaches the user.

The gap is widest for the bundle. `KXAbstractInstaller` works on a list of items, and its `install()` stops at the first failure. After a failed run some items may therefore be current while others are missing or old. The button reads either "Update" or "Install" for the product as a whole, so it cannot express a mixed state, and neither can the present alert.

Everything needed for a better answer is already public on the installer. `installationConfiguration()` holds the "items" list, each item has a "sourcePath", and `isItemUpToDate()` and `isItemInstalled()` answer for a single item. `KPAlert` also has an `informativeText` field that this pane leaves empty. I can therefore do the whole thing here, without asking the installers for a new interface.

I keep `messageText` exactly as it is and put the details in `informativeText`. The scripted presenter used by the tests matches alerts by their message text, and the class's own header documents that wording. Putting the product name into the message would break both for no gain, because the informative text is the natural place for the explanation. The single "OK" button stays too, so the alert's answer means what it means today.

The first sentence of the details says that the product could not be updated or could not be installed. It follows the same question that already chooses between "Update" and "Install" on the buttons, namely `isInstalled()`. A user who clicks an "Update" button therefore reads that the update failed. The phrase "could not be" also works for the plural bundle name and for the singular plug-in names, so no second set of wordings is needed.

That question has to be asked before `install()` runs. The installer has separate steps for removing and copying an item, so a failed update can probably leave the old copy removed and the new one absent. Asking afterwards would then turn a failed update into a failed installation. The item list is the opposite case: it is read after the failure, because the user needs to know what is wrong now.

For the list I use the last component of each item's source path, not its destination. An item can also carry "possibleDestinationPaths", and how the installer chooses among them would still have to be checked, so naming one folder could mislead. The file name is correct wherever the copy ends up. I take it with `section()` and `SectionSkipEmpty`, so a package path that ends in a slash still gives its name.

Suppose the bundle is installed and its configuration has the source paths "Looks/First.fxplug" and "Looks/Second.fxplug". The first item is updated and the second one fails while its old copy is still in place. Today the alert shows only "Failed to install FxPlugs". With the change it adds the bundle's product name followed by "could not be updated.", then a blank line, the heading "These items are missing or outdated:" and the entry "Second.fxplug (outdated)". The first item is left out because it is now up to date.

Suppose instead that a single plug-in has never been installed and its one item, "Third.fxplug/", cannot be copied. The present code shows the same bare message as in the bundle case. The new text says that this row's product could not be installed and lists "Third.fxplug (not installed)". The trailing slash does not turn the name into an empty string.

The tool tips use the same list before the click. `install()` installs the items that are not up to date, so the pending items are what a click is going to work on, and the heading says that it installs their current version. `updateLabels()` is the right place to set them, because it already runs after success and failure alike. When a product is up to date the list is empty, the tool tip is cleared, and the button is hidden in any case.

Some configurations give nothing to list, for example when the item list is missing or an item has no source path. Such an item is skipped, because a bullet without a name helps nobody. If no line remains, the helper returns an empty string without its heading, so the alert keeps only the sentence about the product and the button gets no tool tip.

One trap lies in the argument that supplies the alert's window. `view()` loads the view on first use, and building this pane clears the row vector. If `installPlugin()` runs on rows that were filled in before the view exists, a reference to the row's product name would dangle once `view()` has run. I therefore copy the row before installing. The copy shares ownership of the installer, so both the name and the installer stay valid while the alert is built. I also leave the `view()` call inside the failure branch, so a successful install does not start building a pane.

Both functions need the same text, so the alert moves into one helper in the anonymous namespace that takes the installer, the product name, the earlier state and the window. Writing the item list out twice would invite the two alerts to drift apart. I don't merge the two install functions themselves, because one of them works on a row and the other on the bundle's own installer, and their guards differ. The extra cost is a few more questions per item when the labels are refreshed, which is small for a preferences pane.

A test should fail an installer whose configuration has two items, one already current, and check that the alert's informative text names the product and the pending item but not the current one. It should run once from an installed state and once from an absent one, to pin down "updated" against "installed". An update that loses its old copy should still say "updated" while its item reads "(not installed)". A last check should confirm that the button's tool tip lists the pending items and is empty after a successful install, with `messageText` unchanged throughout.

@@ -2,8 +2,9 @@
  * Shows whether a plug-in bundle and two single plug-ins are installed, and installs or updates
  * them on request. The builder fills the controller's rows and connects the buttons; awaking then
  * gives the bundle and each row an installer and sets the labels. A click runs the matching
- * installer, reports a failure in a modal alert and refreshes the labels. What is shown comes from
- * asking the installers each time, so no installed state is stored here.
+ * installer, reports a failure in a modal alert and refreshes the labels. The alert and the tool
+ * tips of the buttons name the items that are missing or outdated. What is shown comes from asking
+ * the installers each time, so no installed state is stored here.
  */
 #include "app/shell/KXPreferencesFxPlugsViewController.h"
 
@@ -28,6 +29,55 @@
 // rows use "is installed" instead.
 const QString kKXFxPlugsProductName = QStringLiteral("Korvane Final Cut Pro Plugins");
 const QString kKXFxPlugsStateWord = QStringLiteral("are installed");
+
+// The headings of the item list, in a button's tool tip and in the failure alert.
+const QString kKXFxPlugsToolTipHeading = QStringLiteral("Installs the current version of:");
+const QString kKXFxPlugsFailureHeading = QStringLiteral("These items are missing or outdated:");
+
+// The file name of an item, without the folders before it. Empty parts are skipped because the path
+// of a package may end in a slash. Empty for an item without a source path.
+QString kxItemName(const QVariantMap& item)
+{
+    const QString source = item.value(QStringLiteral("sourcePath")).toString();
+    return source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The heading and below it one line for each named item that is not up to date, which are the items
+// install() has to work on. Empty, without the heading, when there is no such item.
+QString kxPendingItemsText(const KXAbstractInstaller& installer, const QString& heading)
+{
+    QStringList lines;
+    const QVariantList items = installer.installationConfiguration().value(QStringLiteral("items")).toList();
+    for (const QVariant& value : items) {
+        const QVariantMap item = value.toMap();
+        const QString name = kxItemName(item);
+        if (name.isEmpty() || installer.isItemUpToDate(item))
+            continue;
+        const QString line = installer.isItemInstalled(item) ? QStringLiteral(" • %1 (outdated)")
+                                                             : QStringLiteral(" • %1 (not installed)");
+        lines << line.arg(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports a failed install() and returns once the alert is answered. wasInstalled is the state from
+// before the attempt; the items are listed as the attempt left them.
+void kxShowInstallFailure(const KXAbstractInstaller& installer, const QString& productName, bool wasInstalled,
+                          QWidget* window)
+{
+    KPAlert alert;
+    alert.messageText = QStringLiteral("Failed to install FxPlugs");
+    alert.informativeText =
+        kpFormat(wasInstalled ? "%@ could not be updated." : "%@ could not be installed.", productName);
+    const QString pending = kxPendingItemsText(installer, kKXFxPlugsFailureHeading);
+    if (!pending.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + pending;
+    alert.buttons = {QStringLiteral("OK")};
+    KPPresenter::shared().runModalAlert(alert, window);
+}
 
 QWidget* kxBuildFxPlugsPane(KPResponder& owner)
 {
@@ -123,13 +173,15 @@
 {
     if (row >= mPluginRows.size() || !mPluginRows[row].installer)
         return;
-    if (!mPluginRows[row].installer->install()) {
-        KPAlert alert;
-        alert.messageText = QStringLiteral("Failed to install FxPlugs");
-        alert.buttons = {QStringLiteral("OK")};
+    // A copy, because view() below may build the pane, which clears the rows.
+    const KXFxPlugRow plugin = mPluginRows[row];
+    // Asked before installing, since a failed update may leave the old copy removed.
+    const bool wasInstalled = plugin.installer->isInstalled();
+    if (!plugin.installer->install()) {
         // Without a view the alert gets no parent window. Being modal, it is answered before the
         // labels are refreshed.
-        KPPresenter::shared().runModalAlert(alert, view() ? view()->window() : nullptr);
+        kxShowInstallFailure(*plugin.installer, plugin.productName, wasInstalled,
+                             view() ? view()->window() : nullptr);
     }
     // Runs after a failure too, since the labels follow what the installer finds and not the
     // result of install().
@@ -141,11 +193,10 @@
 {
     if (!mInstaller)
         return;
+    const bool wasInstalled = mInstaller->isInstalled();
     if (!mInstaller->install()) {
-        KPAlert alert;
-        alert.messageText = QStringLiteral("Failed to install FxPlugs");
-        alert.buttons = {QStringLiteral("OK")};
-        KPPresenter::shared().runModalAlert(alert, view() ? view()->window() : nullptr);
+        kxShowInstallFailure(*mInstaller, kKXFxPlugsProductName, wasInstalled,
+                             view() ? view()->window() : nullptr);
     }
     updateLabels();
 }
@@ -168,6 +219,8 @@
         // button is hidden below.
         plugin.installButton->setText(
             kpFormat(plugin.installer->isInstalled() ? "Update %@" : "Install %@", plugin.productName));
+        // An empty text, as for a plug-in that is up to date, means no tool tip.
+        plugin.installButton->setToolTip(kxPendingItemsText(*plugin.installer, kKXFxPlugsToolTipHeading));
         // The two opposite conditions leave just one of label and button showing in a row.
         plugin.installedText->setHidden(!upToDate);
         plugin.installButton->setHidden(upToDate);
@@ -189,6 +242,8 @@
         mInstalledText->setHidden(true);
         mInstallButton->setHidden(false);
     }
+    // The bundle may be installed in part, which the button's text cannot tell.
+    mInstallButton->setToolTip(kxPendingItemsText(*mInstaller, kKXFxPlugsToolTipHeading));
 }
 
 QPushButton* KXPreferencesFxPlugsViewController::installKXFxPlugsButton() const
